The change feed allows one read at a time, but the tests check this only with the running flag set by hand. No test starts the feed while a real read is waiting for its answer, before or after a token renewal. I want that covered, including that the start left out is not made up later and that the answer is merged once. The tests should also show that the feed can be read again after a server error and after a read that gave up, and that a read does not give up before its time limit.

The change feed is started from several places without being awaited, and AllData::catchUpRunning is what stops two reads from overlapping. If that flag is cleared too early, the same changes can be fetched twice. If it is never cleared, the desktop stops catching up until it is restarted. Both mistakes are silent in use, so the tests have to hold the flag's whole life: set at the start, still set through a renewal, clear after every end.

Today syncSwitchedOffSendsNothing() covers the first part by assigning catchUpRunning = true with no read behind it, starting the feed and expecting 0 requests. That proves the start looks at the flag. It says nothing about whether a real read keeps the flag set while it waits. An implementation that cleared the flag as soon as its request was sent would still pass this check.

The same check has a smaller weakness. It ends at 0 requests, and a start that did nothing for some other reason would look the same. Clearing the flag by hand and reading once more settles that: the count must go from 0 to exactly 1. If the blocked start had been queued rather than left out, the count would be 2. The sync time must then be above 0, because that read succeeds.

For the real overlap I need a read that is reliably still open when the second start comes. The stand-in can already delay a scripted answer, and the give-up test uses 1500 ms for this. So the pattern is to script a delayed answer, start the feed, wait until the request has arrived, and check that the flag is still set. The give-up test already does the last three steps inline. I put them in a small helper, startAndHold(), which takes the number of requests to wait for. It returns false if the read is already over, because a second start after the end would prove nothing.

The helper takes a count because of the renewal. After a 401 the token is renewed and the feed is requested again, and both requests belong to one read. I script a 401 first and the delayed 200 second, and then wait for 2 requests. The script calls are queued per path, so the first request takes the refusal and the second takes the slow answer. This is the more likely place for a mistake, since an implementation could clear the flag on the refusal and set it again for the repeat.

In that row the values are easy to follow. With the flag held throughout, the extra starts send nothing and reads() stays at 2. If the refusal cleared the flag and the repeated request ran without it, startAndHold(2) would return false, because it asks for catchUpRunning as well as for the count. If the flag were dropped only later, while the slow answer is still out, an extra start would send a third request and the comparison with 2 would fail. The row without a refusal works the same way with 1 as the expected count.

read() cannot serve as a pure wait here, because IntakeFixture::readFeed() itself calls getMultiDevieData() before it waits. In this test that is useful: the call is one more start during the running read, and then it waits for the end of that first read. I still keep one explicit start before it, so the purpose of the test is plain, and a comment says that read() adds another. Writing a second waiting routine without a start would only duplicate the fixture.

Counting requests alone is not enough, because what matters to the user is that a change is merged once. I therefore compare the whole list of dispatch lines with the single line "Client -> checkClientSocket 1 records", and count the messages to the party list, which must be 1. The counter is created before the read starts, so that a message sent during the read is not missed.

After that one more ordinary read follows. It must raise the count by exactly 1, which shows both that the flag is clear and that the starts left out earlier are not made up afterwards. The scripted answers are used up by then, so the stand-in gives its default empty answer. The list of lines must still hold the one Client line. That also pins down that an answer already merged is not merged again, which matters because the program keeps accepted answers in the database until they are merged.

The give-up test has two gaps of its own. It advances the manual clock by 600 * 1000 in one step and checks that the flag is clear. A read that gave up after 1000 ms would pass just as well, since one big step runs everything that falls due on the way. I split the step: after the limit minus 1 ms the flag must still be set, and after 1 ms more it must be clear. Under the new lines that 1000 ms read fails at the first of the two checks.

While I am there, the amount should come from AllData::feedReadTimeoutMs rather than from a second copy of the literal. The comment in init() currently asks whoever changes one to change the other. With the test reading the setting, that request is no longer true, so the comment has to say instead that the test takes its step from this value.

The second gap is what happens next. The test shows that the late answer leaves no line and no sync time, and then it stops. A late answer could still have been kept for the next read to merge. So I let another device change a Stock record, read again, and expect 2 requests in total and only the line "Stock -> socketStockData 1 records". Before that read the manual clock is switched off. The merge probably yields between slices, and I do not want this test to depend on whether that uses the application's clock. I also start this read only after the late answer has arrived, since what happens when the two overlap is a separate question.

everyFailedEndClearsTheFlag() is where the failed ends are collected, yet a plain HTTP 500 is not among its rows. It is an ordinary failure for a service to return, and it deserves the same check as the others: flag clear, sync time still 0, and a later read that works. I add a row and a branch with a 500 answer. The final else keeps serving the row with the code that is no number.

I considered driving the overlap from a mock of the request layer, but the stand-in already gives control over delay and order, and it exercises the real path. The cost is about 1.5 s of real waiting per row, which I accept for two rows. The remaining risk is a machine so slow that the answer arrives before the second start. startAndHold() narrows that by checking the flag just before, as the give-up test does today.

@@ -79,8 +79,8 @@
         QVERIFY(f.renew());
         m_dispatched.clear();
         // Ten minutes, far longer than a test runs, so a read does not give up by real time.
-        // answerAfterTheReadGaveUpIsDropped() advances the clock by this same amount; change both
-        // together.
+        // answerAfterTheReadGaveUpIsDropped() takes the steps of its clock from this value, so it
+        // follows a change made here.
         AllData::feedReadTimeoutMs = 600 * 1000;
     }
     // Qt Test calls this after a failed test as well, so manual timers do not leak into the next
@@ -104,8 +104,18 @@
     void everyFailedEndClearsTheFlag_data();
     void everyFailedEndClearsTheFlag();
     void answerAfterTheReadGaveUpIsDropped();
+    void startDuringAReadIsLeftOut_data();
+    void startDuringAReadIsLeftOut();
 
 private:
+    // Starts the feed and waits until `count` requests of that read have arrived. False as well
+    // when the read is over by then: the tests that use this need one that still runs.
+    bool startAndHold(int count)
+    {
+        AllData::getMultiDevieData();
+        return QTest::qWaitFor([this, count] { return reads() == count; }, Settle::kTimeoutMs)
+               && AllData::catchUpRunning;
+    }
     // True means that the read came to its end, not that it succeeded: the tests expect true after
     // a 500, a refused renewal and an unreadable body too.
     static bool read() { return IntakeFixture::readFeed(); }
@@ -137,6 +147,14 @@
     // the count is taken.
     QVERIFY(Settle::networkIdle());
     QCOMPARE(reads(), 0);
+
+    // With the flag clear the same start reads, so it was the flag that held it back. One request
+    // and not two: the start left out above is not made up for.
+    // startDuringAReadIsLeftOut() has a real read behind the flag.
+    AllData::catchUpRunning = false;
+    QVERIFY(read());
+    QCOMPARE(reads(), 1);
+    QVERIFY(syncTime() > 0);
 }
 
 void tst_ChangeFeed::emptyAnswerWritesSyncTimeAndReadsAgain()
@@ -353,6 +371,7 @@
     QTest::addColumn<QString>("end");
     QTest::newRow("renewal refused") << "renewal";
     QTest::newRow("no network") << "offline";
+    QTest::newRow("server error") << "error";
     QTest::newRow("not an envelope") << "garbage";
     QTest::newRow("code not a number") << "code";
 }
@@ -367,6 +386,9 @@
         QVERIFY(f.service.refuseTokenRenewal());
     } else if (end == "offline") {
         HelperFunctions::setConnectivityOverride(false);
+    } else if (end == "error") {
+        // serverErrorIsReported() looks at the report; here it is the next read that matters.
+        QVERIFY(f.service.script("GET", kFeed, 500, R"([{"code":500,"message":"Server Error","data":[]}])"));
     } else if (end == "garbage") {
         QVERIFY(f.service.script("GET", kFeed, 200, "<html>busy</html>"));
     } else {
@@ -396,12 +418,14 @@
     AppTimer::setManual(true);
     // The delay holds the answer back until after the clock has been moved.
     QVERIFY(f.service.script("GET", kFeed, 200, envelope(R"([{"Client":[{"id":1}]}])"), 1500));
-    AllData::getMultiDevieData();
-    QVERIFY(QTest::qWaitFor([this] { return reads() == 1; }, Settle::kTimeoutMs));
+    QVERIFY(startAndHold(1));
+    // One millisecond short of the limit the read still waits. A single step over the whole limit
+    // would also pass for a read that gives up far too early.
+    AppTimer::advance(AllData::feedReadTimeoutMs - 1);
     QVERIFY(AllData::catchUpRunning);
-    // Exactly the limit set in init(). The flag is checked straight after, with no event loop in
-    // between, so the read must give up within this call.
-    AppTimer::advance(600 * 1000);
+    // Now exactly the limit set in init(). The flag is checked straight after, with no event loop
+    // in between, so the read must give up within this call.
+    AppTimer::advance(1);
     QVERIFY(!AllData::catchUpRunning);
 
     // The answer comes late: nothing of it is taken.
@@ -410,6 +434,56 @@
     // here and a sync time above 0.
     QVERIFY(m_dispatched.isEmpty());
     QCOMPARE(syncTime(), 0);
+
+    // The next read works, on real time again. It merges its own answer alone, so the late one was
+    // not kept for it either.
+    AppTimer::setManual(false);
+    QVERIFY(f.service.playChange("Stock", QJsonArray{QJsonObject{{"id", 8}}}));
+    QVERIFY(read());
+    QCOMPARE(reads(), 2);
+    QCOMPARE(m_dispatched, QStringList{"Stock -> socketStockData 1 records"});
+    QVERIFY(syncTime() > 0);
+}
+
+void tst_ChangeFeed::startDuringAReadIsLeftOut_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    // The requests of the one read, after which the further starts come.
+    QTest::addColumn<int>("ownRequests");
+    QTest::newRow("first request under way") << false << 1;
+    // The request with the renewed token belongs to the same read, so the flag has to outlast the
+    // refusal.
+    QTest::newRow("repeated request under way") << true << 2;
+}
+
+// The flag at work: a real read holds it, and the starts that come meanwhile send nothing.
+void tst_ChangeFeed::startDuringAReadIsLeftOut()
+{
+    QFETCH(bool, refusedFirst);
+    QFETCH(int, ownRequests);
+    GoldenRoads::BusCount parties(QStringLiteral("clientEvent"), QStringLiteral("newClient"));
+    // Scripted answers are queued: the refusal, if any, goes to the first request.
+    if (refusedFirst) {
+        QVERIFY(f.service.script("GET", kFeed, 401, R"([{"code":401,"message":"Unauthenticated","data":[]}])"));
+    }
+    // The delay keeps the read open while the further starts are made.
+    QVERIFY(f.service.script("GET", kFeed, 200, envelope(R"([{"Client":[{"id":1}]}])"), 1500));
+    QVERIFY(startAndHold(ownRequests));
+    AllData::getMultiDevieData();
+    // read() starts the feed once more, still during the first read, and then waits for that
+    // read's end.
+    QVERIFY(read());
+    QCOMPARE(reads(), ownRequests);
+    // Merged once and announced once.
+    QCOMPARE(m_dispatched, QStringList{"Client -> checkClientSocket 1 records"});
+    QCOMPARE(parties.settled(), 1);
+    QVERIFY(syncTime() > 0);
+
+    // A start after the end reads again, with one request: those left out are not made up for. Its
+    // answer is empty, so a second Client line would be the first answer merged twice.
+    QVERIFY(read());
+    QCOMPARE(reads(), ownRequests + 1);
+    QCOMPARE(m_dispatched, QStringList{"Client -> checkClientSocket 1 records"});
 }
 
 QTEST_GUILESS_MAIN(tst_ChangeFeed)
